When a box has tipped onto its side, the player can step to the wrong place to pick it up: round at a neighbouring side, or off one of its corners. He should stand squarely in front of the side that faces him, whichever way up the box lies. The elevator box actions have a related flaw. If the car's "ItemPos" is tilted, he stops closer than the intended distance, and if its forward axis is upright he is brought onto the spot itself. Upright boxes, level spots and the results of `AxisTowards` must stay as they are.

The stand point of a box action decides whether the hands meet the box, because the animation is authored for a fixed distance and a square approach. `ZVelmorPickupBox::Begin` takes the world centre of the box, works out the direction from there to the player's feet, asks `AxisTowards` for an axis, and aligns him `kStandOff` along it. The centre is already right for a box in any orientation, since it is rotated before the origin is added. The axis is the part that goes wrong.

`AxisTowards` considers four candidates: `row0`, `row2` and their opposites. The rows of a `ZMat3` are forward, up and right, so these are the horizontal axes only while the box stands the way it was modelled. A carried box can have a rigid body, so it can probably be knocked over in play. Once it lies on its side, one of those two rows points up or down, and `row1` becomes one of the horizontal axes. `row1` is never considered.

The simplest failure is an exactly upright `row0`. Its horizontal length is below 1e-4, so the loop passes over it and its opposite, and only `row2` and its negative remain. Take a player at the -x side, so `towards` is (-1, 0, 0), and `row2` equal to (0, 0, 1). Both remaining dots are zero, the first one wins, and the stand point lies 59 units along z. He walks a quarter turn round the box instead of reaching for the side in front of him.

The more likely failure is a box that comes to rest almost on its side. Suppose `row0` is roughly (0.003, 1, 0.004) and `row1` is roughly (-1, 0.003, 0). The horizontal part of `row0` has length 0.005, which passes the 1e-4 test, and normalising it gives (0.6, 0, 0.8). That direction is only the noise of a slight lean, yet it competes on equal terms. For the same player its opposite scores 0.6 against 0 for `row2`, so the result is (-0.6, 0, -0.8).

With a stand-off of 59, that puts him 35.4 units along -x and 47.2 along -z from the centre, facing the box across a corner. A higher length threshold would remove the noise, but it would leave only the `row2` pair and bring back the quarter turn. The missing candidate has to come in at the same time as the misleading one goes out.

So I pick the two usable axes first, by dropping the row with the largest absolute y. For the box above, `row0` is dropped and `row1` and `row2` are compared. `row1` scores about 1, the direction is (-1, 0, 0) to within the lean, and he stands about 59 units away along -x, square to the side he was facing. No separate tilt threshold is needed for this choice.

Dropping the steepest row also guarantees that the other two are usable. The y components of three orthogonal unit rows have squares that sum to 1, so a row that is not the steepest has a squared y of at most 0.5. Its horizontal length is therefore at least about 0.707. Neither remaining candidate can be near-vertical noise, and the 1e-4 test never fires on this path for a proper rotation.

Ties need a defined answer, and I let `row1` be the one dropped when it ties for steepest. A box leaning at exactly 45 degrees about `row2` has `row0` and `row1` equally steep, and their horizontal parts lie on the same line, so with opposites included either choice offers the same directions. Preferring to drop `row1` keeps such a box on the same `row0` and `row2` comparison as an upright one. For an upright box the candidates, their order and the scoring are exactly today's.

I do not want to change what `AxisTowards` returns. It is public, its declared contract names forward, right and their opposites, and the burgers action calls it with a rotation of its own. A plate that suddenly offered its up axis would be a different behaviour nobody asked for. The scoring loop therefore moves into a helper that takes two axes. `AxisTowards` passes it `row0` and `row2`, while the pickup passes whichever two are horizontal.

An alternative is to swap rows in a copy of the matrix and hand that to `AxisTowards`. It is shorter, but it passes something that is no longer the object's rotation to a parameter named `rotation`, and the next reader would have to work out why. Two explicit axes say what is being compared. The helpers stay in the `carrybox` namespace of this source file, so no declaration elsewhere has to change.

`AlignBeforeItemPos` has the same weakness in another form. It drops the y of `row0` but never restores the length, so `distance` is only honoured for a level spot. With `row0` at (0.8, 0.6, 0) and a distance of 82, the horizontal offset is 65.6 units, and he stops 16.4 units too close. Normalising the horizontal part gives the full 82, while `row0` at (1, 0, 0) still yields x 118 and z 300 for a spot at (200, 0, 300).

If the spot's forward axis is upright, the current offset is zero: the stand point is the spot itself and the facing has no horizontal part. There is no forward direction to stand against, so I use `AlignTowardsPlayer`, which the base class declares for a stand point at a given distance on the player's side. The function still answers true in that case, because the spot exists and he is aligned, and false stays reserved for a missing car or a missing "ItemPos".

The normalisation of `towards` in the pickup can use the same flattening helper. The helper leaves its output untouched when the length is too small, so a player standing almost over the centre keeps the tiny unscaled vector he has today. Scaling does not change which dot is largest, so that case still resolves to a sensible side, or to the first axis when the vector is exactly zero. The frames of the alignment, the callback key and the fallback without a channel are not involved.

A test should pin the pickup's stand point for a box with each of its three rows vertical in turn, including the slightly leaning `row0` above, and check that it lies 59 units from the centre on the player's side. It should also compare `AxisTowards` on upright and tipped rotations with its current results, such as (0, 0, 1) for identity axes and `towards` (0.6, 0, 0.8). For the elevator, a level, a tilted and an upright "ItemPos" cover the three outcomes. I would also check in the game that the pickup animation looks right on a tipped box, because its height above the floor may differ.

@@ -1,5 +1,7 @@
 // The player's box actions (see the header).
 #include "velmor3/characters/zvelmor3actions/carry/ZVelmorCarryBox.h"
+
+#include <cmath>
 
 #include "common/basic/ZLog.h"
 #include "engine/geomsbase/geoms/ZBaseGeom.h"
@@ -10,6 +12,59 @@
 namespace vq {
 
 namespace carrybox {
+
+// `vector` without its height and at length 1. False, with `out` left as it was, when `vector` is
+// upright and has no horizontal direction.
+static bool Horizontal(const ZVec3& vector, ZVec3& out) {
+  ZVec3 flat{vector.x, 0.0f, vector.z};
+  const float length = ZVec3::Length(flat);
+  if (length < 1e-4f) return false;
+  ZVec3::Scale(flat, 1.0f / length);
+  out = flat;
+  return true;
+}
+
+// The point `distance` from `from` along the horizontal unit vector `direction`, at `height`.
+static ZVec3 StandPoint(const ZVec3& from, const ZVec3& direction, float distance, float height) {
+  return ZVec3{from.x + direction.x * distance, height, from.z + direction.z * distance};
+}
+
+// Of `first`, `second` and their opposites, the horizontal direction that points most along
+// `towards`.
+static ZVec3 MostTowards(const ZVec3& first, const ZVec3& second, const ZVec3& towards) {
+  const ZVec3 axes[4] = {first, second, ZVec3{-first.x, -first.y, -first.z},
+                         ZVec3{-second.x, -second.y, -second.z}};
+  ZVec3 best = axes[0];
+  // Dots of unit vectors lie between -1 and 1, so -2 lets the first usable axis win at once. With
+  // the axes (1, 0, 0) and (0, 0, 1) and `towards` (0.6, 0, 0.8), the dots are 0.6, 0.8, -0.6 and
+  // -0.8, and (0, 0, 1) is returned. When `towards` is zero all dots are equal and the first
+  // usable axis stays.
+  float bestDot = -2.0f;
+  for (const ZVec3& axis : axes) {
+    ZVec3 flat;
+    // An upright axis has no horizontal direction and is passed over.
+    if (!Horizontal(axis, flat)) continue;
+    const float dot = flat.x * towards.x + flat.z * towards.z;
+    if (dot > bestDot) {
+      bestDot = dot;
+      best = flat;
+    }
+  }
+  return best;
+}
+
+// The horizontal direction of the side of a box that faces most along `towards`, whichever side
+// the box lies on. The steepest of its three axes is left out: on a box that has tipped over this
+// is forward or right, and the little that its lean leaves of that axis in the horizontal would
+// point anywhere. The other two are at most 45 degrees steep, so both have a clear direction.
+static ZVec3 SideTowards(const ZMat3& rotation, const ZVec3& towards) {
+  const float forward = std::fabs(rotation.row0.y);
+  const float up = std::fabs(rotation.row1.y);
+  const float right = std::fabs(rotation.row2.y);
+  if (up >= forward && up >= right) return MostTowards(rotation.row0, rotation.row2, towards);
+  if (forward >= right) return MostTowards(rotation.row1, rotation.row2, towards);
+  return MostTowards(rotation.row0, rotation.row1, towards);
+}
 
 // The box, car and animation of the player's last start when it was for this id.
 template <class A>
@@ -51,28 +106,7 @@
 }
 
 ZVec3 ZVelmorBoxAction::AxisTowards(const ZMat3& rotation, const ZVec3& towards) {
-  const ZVec3 axes[4] = {rotation.row0, rotation.row2, ZVec3{-rotation.row0.x, -rotation.row0.y, -rotation.row0.z},
-                         ZVec3{-rotation.row2.x, -rotation.row2.y, -rotation.row2.z}};
-  ZVec3 best = axes[0];
-  // Dots of unit vectors lie between -1 and 1, so -2 lets the first usable axis win at once. With
-  // the axes (1, 0, 0) and (0, 0, 1) and `towards` (0.6, 0, 0.8), the dots are 0.6, 0.8, -0.6 and
-  // -0.8, and (0, 0, 1) is returned. When `towards` is zero all dots are equal and the first
-  // usable axis stays.
-  float bestDot = -2.0f;
-  for (const ZVec3& axis : axes) {
-    ZVec3 flat{axis.x, 0.0f, axis.z};
-    const float length = ZVec3::Length(flat);
-    // An object lying on its side can have one of these axes upright; it has no horizontal
-    // direction and is passed over.
-    if (length < 1e-4f) continue;
-    ZVec3::Scale(flat, 1.0f / length);
-    const float dot = flat.x * towards.x + flat.z * towards.z;
-    if (dot > bestDot) {
-      bestDot = dot;
-      best = flat;
-    }
-  }
-  return best;
+  return carrybox::MostTowards(rotation.row0, rotation.row2, towards);
 }
 
 void ZVelmorBoxAction::StartCommon() {
@@ -89,11 +123,15 @@
   ZVec3 position, feet;
   spot->GetWorldTransform(rotation, position);
   m_pPlayer->GetWorldPosition(feet);
+  ZVec3 back;
+  if (!carrybox::Horizontal(ZVec3{-rotation.row0.x, 0.0f, -rotation.row0.z}, back)) {
+    // An upright forward axis gives no side to stand on; he keeps the distance on his own side.
+    AlignTowardsPlayer(position, distance, kAlignFrames);
+    return true;
+  }
   // With "ItemPos" at (200, 0, 300), row0 (1, 0, 0) and a distance of 82, the stand point is x
-  // 118, z 300, at the height of his feet.
-  const ZVec3 back{-rotation.row0.x, 0.0f, -rotation.row0.z};
-  const ZVec3 stand{position.x + back.x * distance, feet.y, position.z + back.z * distance};
-  AlignTo(stand, back, kAlignFrames);
+  // 118, z 300, at the height of his feet. A tilted row0 gives the same distance.
+  AlignTo(carrybox::StandPoint(position, back, distance, feet.y), back, kAlignFrames);
   return true;
 }
 
@@ -116,8 +154,11 @@
   ZVec3::AddTo(centre, origin);
   m_pPlayer->GetWorldPosition(feet);
   ZVec3 towards{feet.x - centre.x, 0.0f, feet.z - centre.z};
-  if (const float length = ZVec3::Length(towards); length > 1e-4f) ZVec3::Scale(towards, 1.0f / length);
-  const ZVec3 axis = AxisTowards(rotation, towards);
+  // Right over the centre `towards` stays as short as it is; the choice of the side only compares
+  // dots, so its length does not matter.
+  carrybox::Horizontal(towards, towards);
+  // Not AxisTowards: a box that was knocked over may have its up axis in the horizontal.
+  const ZVec3 axis = carrybox::SideTowards(rotation, towards);
   // Without a channel no callback will come, so the take is done here and the box still reaches
   // his hand. The same fallback is used by the other box actions.
   if (!PlayOwnAnimation()) {
@@ -125,7 +166,7 @@
     return false;
   }
   CallbackAtEvent(kTakeKey);
-  AlignTo(ZVec3{centre.x + axis.x * kStandOff, feet.y, centre.z + axis.z * kStandOff}, axis, kAlignFrames);
+  AlignTo(carrybox::StandPoint(centre, axis, kStandOff, feet.y), axis, kAlignFrames);
   return true;
 }
 
